Stamping the queued bundles of an upload asks the consent settings for the signals, the diagnostics and the ad user data answer in separate calls, and then lets the identity consult the consent of the moment once more. The app can change consent on another thread between those calls, so one upload can carry signals from before a change and identifiers or diagnostics from after it. Each upload should be stamped from a single consent state, as raw events already are, with both paths sharing the same stamping rules. With no consent change during stamping, results must stay as they are.

The present `stampQueuedBundles` gathers its consent piecemeal. It calls `consentSignals()`, then `consentDiagnostics()`, then `isAdUserDataDenied()`, and some lines later `id->identifiers()`, which answers under whatever consent is in force at that instant. These are four separate questions to shared state. `GWLConsentSettingsUtil` allows any thread to ask and change, and it holds its mutex only inside each method, so nothing keeps the state still between two of these calls.

The worker queue gives no protection here. It serialises the stamping with other work on that queue, but a consent call of the app changes the state at once on the caller's own thread. The window is short, but an upload that overlaps a consent dialog being answered is an ordinary situation.

Suppose both storage types are granted, and the app denies analytics storage just after `consentSignals()` returns. The present lines hold "G111" in `signals`, while `identifiers()` then answers as for denied analytics storage, so without an app instance ID or a vendor identifier. `signals.find('0')` finds nothing, so `refresh` starts out false. The bundles are then stamped with signals that grant analytics storage, beside identifiers read under a denial.

With one consent state per upload, that example has only two outcomes. If the state is taken before the change, the signals are "G111" and the identity is asked with analytics storage not denied. If it is taken after the change, the signals are "G110", the identity is asked with it denied, and `refresh` starts out true because of the '0'. Either outcome is coherent, and the next upload picks up the newer consent.

The same split can happen between the diagnostics and the ad user data answer. If ad user data flips from granted to denied between `consentDiagnostics()` and `isAdUserDataDenied()`, the diagnostics describe the old setting while `adUserDataDenied` is already true. Both values go into the same `GWLApplyConsentDiagnostics` call, so the mismatch lands in every bundle of the loop.

The consent settings already offer what is needed: `snapshot()` returns an immutable `GWLConsentSnapshot` with the signals, the diagnostics and the ad user data answer of one moment. It is documented to refresh the diagnostics just as `consentDiagnostics()` does, so swapping the three getters for it should change no value while consent stands still. The raw event path already works from such a snapshot, and it asks for the identifiers with the snapshot's own `isAnalyticsStorageDenied()`.

I could just replace the three getters inside `stampQueuedBundles` and leave the rest alone. That would fix the race, but the rule that identifiers must be read under the same consent as the signals would still be written out in two places. That duplication leaves room for the upload path to differ from the raw event path. I prefer a small file-local type, `StampedConsent`, whose `read` takes a snapshot, the identity and the ad-identifier gate, and which holds the only call to `identifiers`.

Comparing `changeCount()` before and after the getters, and retrying on a difference, would also work. It needs a loop and a decision about how often to try, whereas the snapshot gives the same guarantee in one call. Asking the consent settings to hold their lock across the whole stamping is worse, because the identity consults consent as well and the app's thread would have to wait for the upload.

For raw events, `RawEventStamp` then holds one `StampedConsent` in place of five loose fields. Its identifiers are optional and absent without an identity, so `stampIdentifiers` can run outside the identity branch and do nothing in that case. The diagnostics are still stamped either way, and the identifiers still come after the session stitching token, so the order of writes stays the same.

Equality needs care, because `sameAs` decides whether a caller may keep what it made from an earlier reading. Comparing snapshot pointers alone would be too strict. Two snapshots can differ only in `consentCalls` or `afterStartConsent`, neither of which is stamped. `operator==` therefore accepts the same pointer, or else compares the signals, the diagnostics and the ad user data answer, followed by the gate and the identifiers. These are the fields `sameAs` compares today.

The rule for keeping a reading also moves next to the data it judges. Today `keep` is true without an identity. With one, it requires a vendor identifier, a non-empty advertising identifier, or denied analytics storage. `identifiersSettled()` states the same condition. For example, with analytics storage granted and neither identifier present it answers false, so that reading is still returned but not kept.

In the upload path, the snapshot has to be taken after `setConsentFromTCFData()`, because the TCF strings of the moment are meant to become the consent settings first. The identifiers are now read before the stored NPA attribute rather than after it. The two are probably independent, since one comes from the identity and the other from the database. The `refresh` logic stays as it is: it starts from a denial in the signals and stays true from the first bundle with a first open event onwards.

There is one limit. The snapshot fixes which analytics storage consent the identity answers under, but it does not freeze the identity's own stored values. If a refresh on the identity's side removes an identifier at the same time, the answer reflects that. This is already so for raw events, and it does not bring back signals and diagnostics of two different moments.

Tests should pin down the quiet case first: with granted, denied and unset storage, queued bundles must carry the same signals, diagnostics and identifiers as before, including a queue whose second entry holds the first open. A denial applied before stamping should give "G110" together with identifiers read as denied. For raw events, two readings under distinct snapshots with equal content should still satisfy `sameAs`, and a reading without an identity should still stamp only the diagnostics. The race itself is hard to trigger reliably from a test, so I would rely on the single `snapshot()` call for it.

@@ -1,6 +1,7 @@
 #include "analytics/measurement/GWLEngineConsent.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,70 @@
   return facts;
 }
 
+// One consent with the identity's answers under that same consent: what a raw
+// event's metadata and the bundles of an upload are both stamped with.
+struct StampedConsent {
+  // Immutable once taken: the signals, the diagnostics and the ad user data
+  // answer are of one moment, whatever the app changes meanwhile.
+  std::shared_ptr<const GWLConsentSnapshot> snapshot;
+  // Read only with an identity; without one no identifiers are stamped.
+  bool gateIDFAOnATTMASEnabled = false;
+  std::optional<GWLBundleIdentity> identifiers;
+
+  // `identity` may be null; `consent` may not.
+  static StampedConsent read(std::shared_ptr<const GWLConsentSnapshot> consent, GWLIdentity* identity,
+                             bool gateIDFAOnATTMASEnabled) {
+    StampedConsent stamped;
+    stamped.snapshot = std::move(consent);
+    if (identity) {
+      stamped.gateIDFAOnATTMASEnabled = gateIDFAOnATTMASEnabled;
+      stamped.identifiers = bundleIdentityFrom(identity->identifiers(stamped.snapshot->isAnalyticsStorageDenied()));
+    }
+    return stamped;
+  }
+
+  // Whether the signals deny ad storage or analytics storage.
+  bool deniesStorage() const { return snapshot->signals.find('0') != std::string::npos; }
+
+  // Whether the identifiers hold until something they were read from changes.
+  // Without an advertising or vendor identifier while analytics storage is
+  // granted, the platform may yet answer a vendor identifier the next time it
+  // is asked.
+  bool identifiersSettled() const {
+    if (!identifiers) return true;
+    const bool advertisingID = identifiers->resettableDeviceID && !identifiers->resettableDeviceID->empty();
+    return identifiers->identifierForVendor || advertisingID || snapshot->isAnalyticsStorageDenied();
+  }
+
+  void stampIdentifiers(GWLPBMeasurementBundle& bundle, bool refresh) const {
+    if (!identifiers) return;
+    GWLApplyAdIdentifierConsent(bundle, snapshot->signals, gateIDFAOnATTMASEnabled, *identifiers, refresh);
+  }
+
+  // A raw event's metadata: always fresh, and without a stored NPA property.
+  void stampDiagnostics(GWLPBMeasurementBundle& bundle, const GWLRemoteConfig::Snapshot& configuration) const {
+    GWLApplyConsentDiagnostics(bundle, snapshot->diagnostics, snapshot->adUserDataDenied, nullptr,
+                               configuration.isDMARegion, configuration.corePlatformServices, true);
+  }
+
+  // A queued bundle, with the NPA property the database holds (null: none).
+  void stampDiagnostics(GWLPBMeasurementBundle& bundle, const std::shared_ptr<GWLPBUserAttribute>& storedNPA,
+                        const GWLRemoteConfig& config, bool refresh) const {
+    GWLApplyConsentDiagnostics(bundle, snapshot->diagnostics, snapshot->adUserDataDenied, storedNPA, config, refresh);
+  }
+
+  // Whether both stamp the same. Snapshots that differ only in where they
+  // stand among the consent changes do.
+  bool operator==(const StampedConsent& other) const {
+    const bool sameConsent =
+        snapshot == other.snapshot ||
+        (snapshot->signals == other.snapshot->signals && snapshot->diagnostics == other.snapshot->diagnostics &&
+         snapshot->adUserDataDenied == other.snapshot->adUserDataDenied);
+    return sameConsent && gateIDFAOnATTMASEnabled == other.gateIDFAOnATTMASEnabled &&
+           identifiers == other.identifiers;
+  }
+};
+
 }  // namespace
 
 // The engine's reading of a raw event's stamp.
@@ -46,11 +111,8 @@
   std::optional<std::string> qrxAppID;
   std::optional<std::string> installationID;
   std::optional<std::string> sessionStitchingToken;
-  std::string signals;
-  std::string diagnostics;
-  bool adUserDataDenied = false;
-  bool gateIDFAOnATTMASEnabled = false;
-  GWLBundleIdentity identifiers;
+  // The consent of the call the event came from, with the identifiers under it.
+  StampedConsent consent;
   // The configuration's DMA region and core platform services: a snapshot
   // is never changed once published.
   std::shared_ptr<const GWLRemoteConfig::Snapshot> configuration;
@@ -68,10 +130,9 @@
       if (sessionStitchingToken && !sessionStitchingToken->empty()) {
         bundle.setSessionStitchingToken(*sessionStitchingToken);
       }
-      GWLApplyAdIdentifierConsent(bundle, signals, gateIDFAOnATTMASEnabled, identifiers, true);
     }
-    GWLApplyConsentDiagnostics(bundle, diagnostics, adUserDataDenied, nullptr, configuration->isDMARegion,
-                               configuration->corePlatformServices, true);
+    consent.stampIdentifiers(bundle, true);
+    consent.stampDiagnostics(bundle, *configuration);
   }
 
   bool sameAs(const GWLRawEventStampReading& other) const override {
@@ -79,9 +140,7 @@
     const auto* read = dynamic_cast<const RawEventStamp*>(&other);
     return read && identity == read->identity && fromAppStore == read->fromAppStore &&
            qrxAppID == read->qrxAppID && installationID == read->installationID &&
-           sessionStitchingToken == read->sessionStitchingToken && signals == read->signals &&
-           diagnostics == read->diagnostics && adUserDataDenied == read->adUserDataDenied &&
-           gateIDFAOnATTMASEnabled == read->gateIDFAOnATTMASEnabled && identifiers == read->identifiers &&
+           sessionStitchingToken == read->sessionStitchingToken && consent == read->consent &&
            configuration == read->configuration;
   }
 };
@@ -174,7 +233,8 @@
   auto reading = std::make_shared<RawEventStamp>();
   double sameUntil = std::numeric_limits<double>::infinity();
   // Read in the order the stamp writes: the identity first (the session
-  // stitching token moves on as it is asked for), then the consent.
+  // stitching token moves on as it is asked for), then the consent with the
+  // identifiers under it.
   reading->identity = signals.identity;
   if (identity) {
     reading->fromAppStore = signals.fromAppStore;
@@ -184,24 +244,10 @@
     reading->sessionStitchingToken =
         identity->sessionStitchingToken(sessionNumber, signals.sessionExpired, hasUserID, &sameUntil);
   }
-  const auto& consent = signals.consent;
-  reading->signals = consent->signals;
-  reading->diagnostics = consent->diagnostics;
-  reading->adUserDataDenied = consent->adUserDataDenied;
-  bool keep = true;
-  if (identity) {
-    reading->gateIDFAOnATTMASEnabled = signals.gateIDFAOnATTMASEnabled;
-    const bool analyticsStorageDenied = consent->isAnalyticsStorageDenied();
-    reading->identifiers = bundleIdentityFrom(identity->identifiers(analyticsStorageDenied));
-    // Without an advertising or vendor identifier while analytics storage
-    // is granted, the platform may yet answer a vendor identifier the next
-    // time it is asked: such a reading is not kept.
-    const auto& identifiers = reading->identifiers;
-    const bool advertisingID = identifiers.resettableDeviceID && !identifiers.resettableDeviceID->empty();
-    keep = identifiers.identifierForVendor || advertisingID || analyticsStorageDenied;
-  }
+  reading->consent = StampedConsent::read(signals.consent, identity, signals.gateIDFAOnATTMASEnabled);
   reading->configuration = signals.configuration;
-  if (keep) {
+  // A reading whose identifiers may yet come out otherwise is not kept.
+  if (reading->consent.identifiersSettled()) {
     auto kept = std::make_unique<KeptStamp>();
     kept->signals = std::move(signals);
     kept->sameUntil = sameUntil;
@@ -218,19 +264,19 @@
   if (!id || !db) return false;
   // The TCF strings of the moment become the consent settings first.
   if (snapshot->tcfClient) snapshot->tcfClient->setConsentFromTCFData();
-  const std::string signals = consentSettings_->consentSignals();
-  const bool gate = config.gateIDFAOnATTMASEnabled();
-  const std::string diagnostics = consentSettings_->consentDiagnostics();
-  const bool adUserDataDenied = consentSettings_->isAdUserDataDenied();
+  // One reading serves every bundle of the upload: the app may change its
+  // consent on another thread at any time, and signals, diagnostics and
+  // identifiers must not come from either side of such a change.
+  const StampedConsent consent =
+      StampedConsent::read(consentSettings_->snapshot(), id.get(), config.gateIDFAOnATTMASEnabled());
   std::shared_ptr<GWLPBUserAttribute> storedNPA;
   if (auto npa = db->userAttributeWithName(kGWLBundleNPAPropertyName)) storedNPA = npa->protoUserAttribute();
-  const GWLBundleIdentity deviceIdentity = bundleIdentityFrom(id->identifiers());
-  bool refresh = signals.find('0') != std::string::npos;
+  bool refresh = consent.deniesStorage();
   for (GWLQueuedBundle& entry : queued) {
     if (!entry.bundle) continue;
     refresh = refresh || GWLBundleHasFirstOpenEvent(entry);
-    GWLApplyAdIdentifierConsent(*entry.bundle, signals, gate, deviceIdentity, refresh);
-    GWLApplyConsentDiagnostics(*entry.bundle, diagnostics, adUserDataDenied, storedNPA, config, refresh);
+    consent.stampIdentifiers(*entry.bundle, refresh);
+    consent.stampDiagnostics(*entry.bundle, storedNPA, config, refresh);
   }
   return true;
 }
